An Image that sets just sourceSize.width or just sourceSize.height should get its in-memory picture scaled down in proportion. Today the unset dimension counts as a limit of zero. Limits should also apply to the picture as displayed, after any EXIF rotation, so photos come out at the size asked for.

decodeImage scales down only when requestedSize.isValid() holds, and QSize counts zero as valid. An Image that sets only sourceSize.width probably arrives here as a width with a height of 0. The height comparison is then true for any real picture, and declared.scaled() fits the picture into a box with no height. For a 400x300 picture and a request of 40x0, setScaledSize receives 0x0, which describes no usable picture. What comes back then probably depends on the format plugin. If the missing dimension is -1 instead, the whole request is invalid and the limit that was given is ignored.

Supporting a single dimension also raises the question of which axis it means. The reader has setAutoTransform(true), but reader.size() and setScaledSize() both work on the stored picture, before the EXIF orientation is applied. A width limit on a photo stored sideways would therefore restrict its displayed height. The same mix-up already affects full requests: a 4000x3000 photo with a quarter turn, asked for at 300x400, is decoded at 300x225 and shown at 225x300. I want to settle both points in one calculation, because a width-only limit is wrong for such photos otherwise.

I transpose the request when the transformation contains TransformationRotate90, a bit that the 270-degree and mirrored quarter turns contain too. A dimension that is not positive is then replaced by the declared one. That sets no limit of its own, since the picture never exceeds its own size, and it needs no arbitrary large number. The 40x0 request becomes a limit of 40x300 and gives 40x30. The sideways photo is decoded at 400x300 and displayed at 300x400, and a width of 300 alone gives the same result.

Pictures are still never enlarged, and setScaledSize is still called only when the size really shrinks. A request of 0x0 now means full size. Unrotated pictures with two positive limits keep their present result. Tests should pin down width only, height only, 0x0, a single limit larger than the picture, and a JPEG with a quarter-turn orientation under both one and two limits. The mail radar and the sender portraits both get their sources from this store, so it is worth checking which sourceSize their Image items set.

@@ -18,6 +18,19 @@
 // Both the source addresses and the registration on the engine use this one constant, so they
 // cannot drift apart.
 const QString kProviderName = QStringLiteral("velmira-memory");
+
+// The size to decode a picture of `declared` size at, so that it fits `requested` once its EXIF
+// orientation is applied; `turned` says that the orientation swaps width and height. A dimension
+// that is not positive sets no limit, as when an Image gives only sourceSize.width.
+QSize fittedSize(const QSize &declared, const QSize &requested, bool turned)
+{
+    const QSize asked = turned ? requested.transposed() : requested;
+    const QSize limit(asked.width() > 0 ? asked.width() : declared.width(),
+                      asked.height() > 0 ? asked.height() : declared.height());
+    if (declared.width() <= limit.width() && declared.height() <= limit.height())
+        return declared;
+    return declared.scaled(limit, Qt::KeepAspectRatio);
+}
 } // namespace
 
 QString MemoryImageStore::sourceOf(const QString &id)
@@ -82,9 +95,13 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize declared = reader.size();
-    if (declared.isValid() && requestedSize.isValid()
-        && (declared.width() > requestedSize.width() || declared.height() > requestedSize.height()))
-        reader.setScaledSize(declared.scaled(requestedSize, Qt::KeepAspectRatio));
+    if (declared.isValid()) {
+        // The reader scales before it turns the picture.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize fitted = fittedSize(declared, requestedSize, turned);
+        if (fitted != declared)
+            reader.setScaledSize(fitted);
+    }
     const QImage image = reader.read();
     if (size)
         *size = image.size();
